The use-tree tests hardly check what happens to names written after a nested group. In the generated deep trees, the nested group is always the last thing in its parent. An expander that kept the inner path, or gave up after a group past the depth bound, could therefore drop or misplace later names unnoticed. Please cover names that follow a nested group, a glob, an empty group and a group past the depth bound, checking both path and order. Also check that an unbalanced tree leaves entries already collected untouched and does not stop the next tree from appending.

The header promises two things that matter here. Entries come out in the written order of the leaves, and groups below kMaxUseTreeDepth add nothing. Together they imply a third: a part of the tree that adds nothing must not disturb the names around it. The tests pin the first two promises much better than the third.

The generator shows the gap most clearly. nested_tree opens each group with a leaf x<k>, writes "leaf" in the middle and then appends all the closing braces in one go. For depth 3 it gives m0::{x0, m1::{x1, m2::{x2, leaf}}}. Once the innermost group closes, no name is left to read, so the way back up through the groups is never observed.

That way back is where a mistake is easy to make. An expander that keeps a running module path has to shorten it again when a group closes. If it forgets, or if it returns as soon as it meets a group that is too deep, every assertion on a tree of this shape still holds. In a real declaration, the names after the group would then be lost or bound under the wrong module, and call resolution would probably miss them.

The table has a similar blind spot. The row a::{ b , , {c} } does contain a nested group, but the group comes last. The row {a, b::c} has two siblings but no inner group. I want rows where a name follows a closed group: a::{b::{c}, d} must bind d as an item of a, not of a::b, and {a::{b}, c} must bring the path back to nothing, so that c gets only a module entry, just as foo or a would at the top level.

Two more rows put something that binds nothing before a name: a glob in a::{b::*, c} and an empty group in a::{b::{}, c}. In both, c must come out as the item c of a and as the module a::c. I also add a::{*} and a::{} on their own with an empty expectation. They make clear that the skipped part contributes no entry, while the longer rows show that its neighbour survives.

For the deep trees I give nested_tree an optional second parameter instead of writing another generator. With it set, each group also ends with a leaf y<k>, so depth 3 becomes m0::{x0, m1::{x1, m2::{x2, leaf, y2}, y1}, y0}. The parameter defaults to false, and without it the loop that closes the groups writes exactly the same run of braces as before. The existing depth test therefore keeps its input.

Changing the generator for all callers would be the shorter route, but it would alter what the existing test measures. That test reads out.back() as the deepest entry, and with trailing leaves the last entry would be y0 instead. A separate test with its own arithmetic leaves those checks as strong as they are.

The expected layout is simple to compute. At depth 3 there are seven leaves, hence 14 entries: x0, x1 and x2 take indices 0 to 5, leaf takes 6 and 7, and y2, y1 and y0 fill 8 to 13. In general the item entry of x<k> is at 2 * k, and that of y<k> is 2 * (k + 1) before the end. Both share the path m0 through m<k>, which the test builds up one segment per step.

The bound gives the interesting values. At depth 1500 every group is allowed, so there are 3001 leaves and 6002 entries. At depth 1501 the innermost group holds x1500, leaf and y1500, and all three must vanish, which leaves 3000 leaves and 6000 entries. Depth 100000 must give the same 6000. In both cases y1499 is the first name after the skipped group and must still carry the path ending in m1499.

I check both entries of each x and y leaf rather than sampling the ends, because a path that is shortened wrongly may go off at only one level. Inside that loop I use ASSERT_EQ, not EXPECT_EQ: the paths grow to thousands of characters, and one wrong level would otherwise flood the output with follow-up failures. Building these expectations means passing std::string values, so the module and item helpers take const std::string& in place of const char*. The literals in the tables convert as they are.

The same idea applies between declarations. AppendsToWhatIsThere starts with one entry, adds y and looks at the second. It never feeds in a tree that binds nothing. I add the unbalanced a::{b, expect the size to remain 2, then expand z and expect the third entry to be z and the first still to be x. This guards against an expander that clears or truncates the shared vector when it rejects a text.

All of these expectations rest on the header's wording and on the results the tests already fix for simpler texts, so I expect them to hold with the expander as it is. The one that most needs checking on a run is the continuation after a group past the bound. The header says that such groups add nothing, and nowhere does it say that reading stops there. The summary comment at the top of the tests should mention this behaviour too, since it is now one of the things they establish.

@@ -1,6 +1,7 @@
 // Rust paths and use trees read as text: which texts are plain paths, which entries a use tree
-// binds and in which order, and that a generated tree of any depth neither overflows the stack nor
-// expands past the depth bound.
+// binds and in which order, that a nested group or a part that binds nothing leaves the names around
+// it alone, and that a generated tree of any depth neither overflows the stack nor expands past the
+// depth bound.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rust_path(c.text), c.expected) << c.text;
 }
 
-UseEntry module(const char* path, const char* name) { return {path, name, std::nullopt}; }
-UseEntry item(const char* path, const char* name, const char* it) { return {path, name, std::string(it)}; }
+UseEntry module(const std::string& path, const std::string& name) { return {path, name, std::nullopt}; }
+UseEntry item(const std::string& path, const std::string& name, const std::string& it) { return {path, name, it}; }
 
 struct TreeCase {
   const char* text;
@@ -57,7 +58,19 @@
       {"a::{self as x}", {item("a", "x", "self"), module("a::self", "x")}},
       {"{a, b::c}", {module("a", "a"), item("b", "c", "c"), module("b::c", "c")}},
       {"a::{ b , , {c} }", {item("a", "b", "b"), module("a::b", "b"), item("a", "c", "c"), module("a::c", "c")}},
+      // A name after a nested group is back on the path of the group around it.
+      {"a::{b::{c}, d}",
+       {item("a::b", "c", "c"), module("a::b::c", "c"), item("a", "d", "d"), module("a::d", "d")}},
+      {"a::{b::{self, c as d}, e::f}",
+       {module("a::b", "b"), item("a::b", "d", "c"), module("a::b::c", "d"), item("a::e", "f", "f"),
+        module("a::e::f", "f")}},
+      {"{a::{b}, c}", {item("a", "b", "b"), module("a::b", "b"), module("c", "c")}},
+      // A glob or an empty group binds nothing itself and does not hide the name after it.
+      {"a::{b::*, c}", {item("a", "c", "c"), module("a::c", "c")}},
+      {"a::{b::{}, c}", {item("a", "c", "c"), module("a::c", "c")}},
       {"a::*", {}},
+      {"a::{*}", {}},
+      {"a::{}", {}},
       {"a::{b}::c", {}},
       {"a::{b", {}},
       {"a::b}", {}},
@@ -77,14 +90,25 @@
   expand_use_tree("y", out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], module("y", "y"));
+  // A tree that binds nothing takes nothing away, and the next one still appends.
+  expand_use_tree("a::{b", out);
+  ASSERT_EQ(out.size(), 2u);
+  expand_use_tree("z", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], module("x", "x"));
+  EXPECT_EQ(out[2], module("z", "z"));
 }
 
-// m0::{x0, m1::{x1, m2::{...}}}: the leaf x<k> sits in the group at depth k + 1.
-std::string nested_tree(std::size_t depth) {
+// m0::{x0, m1::{x1, m2::{...}}}: the leaf x<k> sits in the group at depth k + 1. With `trailing` the
+// leaf y<k> ends that same group: m0::{x0, m1::{x1, m2::{...}, y1}, y0}.
+std::string nested_tree(std::size_t depth, bool trailing = false) {
   std::string text;
   for (std::size_t k = 0; k < depth; ++k) text += "m" + std::to_string(k) + "::{x" + std::to_string(k) + ", ";
   text += "leaf";
-  text.append(depth, '}');
+  for (std::size_t k = depth; k-- > 0;) {
+    if (trailing) text += ", y" + std::to_string(k);
+    text += '}';
+  }
   return text;
 }
 
@@ -102,5 +126,31 @@
   }
 }
 
+TEST(ExpandUseTree, LeavesAfterADeepGroupKeepTheirPath) {
+  for (std::size_t depth : {std::size_t{3}, std::size_t{1500}, std::size_t{1501}, std::size_t{100000}}) {
+    std::vector<UseEntry> out;
+    expand_use_tree(nested_tree(depth, true), out);
+    const bool whole = depth <= kMaxUseTreeDepth;
+    const std::size_t groups = whole ? depth : kMaxUseTreeDepth;
+    const std::size_t leaves = whole ? 2 * groups + 1 : 2 * groups;
+    ASSERT_EQ(out.size(), 2 * leaves) << depth;
+    // The x leaves lead from the front to the deepest group, the y leaves from there to the back.
+    std::string path;
+    for (std::size_t k = 0; k < groups; ++k) {
+      const std::string x = "x" + std::to_string(k);
+      const std::string y = "y" + std::to_string(k);
+      const std::size_t y_at = out.size() - 2 * (k + 1);
+      path += (k == 0 ? "m" : "::m") + std::to_string(k);
+      ASSERT_EQ(out[2 * k], item(path, x, x)) << depth;
+      ASSERT_EQ(out[2 * k + 1], module(path + "::" + x, x)) << depth;
+      ASSERT_EQ(out[y_at], item(path, y, y)) << depth;
+      ASSERT_EQ(out[y_at + 1], module(path + "::" + y, y)) << depth;
+    }
+    if (whole) {
+      EXPECT_EQ(out[2 * groups], item(path, "leaf", "leaf")) << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::callgraph
